The live monitor accepts an axis limit that its own settings cannot hold. A temperature top of 3000.0 starts the monitor and is saved, but the next opening silently shows the default instead. Storing is worse: a mistyped or out-of-range limit overwrites a good value in the stored set, and recalling that set then gives the default. Start should refuse a limit outside the range the settings can return, naming the limit and the permitted range. Storing must not destroy the stored limits of an axis when one of its texts is unusable.

The weakness is a mismatch between what the form writes to the profile and what the profile gives back. Each row of kKeys carries a minimum and a maximum, and a value outside them reads as the default of its key. Those bounds take effect only on reading. On the way out, WriteSetting passes any integer straight to CSettings::WriteProfileInt, so a limit can be saved and still be lost.

Start shows this with perfectly readable input. On an axis with one decimal, a temperature top typed as 3000.0 parses to 30000. Once the range checks are passed, that number goes into m_nTempTop and m_nAction becomes 0. The Y1UP row allows -3000 to 23200, so the saved 30000 is outside it, and the next read yields 12000. The user sees 1200.0 where 3000.0 was accepted earlier, with no explanation.

Store has the same problem in a more damaging form. It hands the result of ParseFixedText directly to WriteSetting. A text such as "abc" gives FIXED_INVALID, which is 0x8000 or 32768, and that number replaces whatever the chosen set held. If the set had a top of 8000, the 8000 is gone, and a later recall reads the default of 12000. One typing mistake therefore destroys a value that was good.

I want both operations to use the same rule: a limit is usable only if the profile would return it unchanged. The minimum and maximum in kKeys already define that, so I take the bounds from there. Writing separate numbers into Start would create a second set of ranges that could drift from the first. A small predicate, IsLimitKept, compares a value with the row for its limit, and both bounds are inclusive.

The form indexes its texts from TEMP_TOP to VOLT_BOTTOM, while the profile items have their own numbers. I connect the two with a four-row table, kLimits, in the order of the text indexes. Each row gives the profile item and the Japanese name of the limit for the message. The order of the table matters, so its comment has to say so, in the same way as the comment on kKeys does for the item numbers.

For Start, refusal is the right reaction. It already returns 0 with a message when a range is wrong, and it has the CUiServices object at hand. I considered clamping the value to the nearest bound, but then the monitor would run with an axis the user did not ask for. Accepting it for the current session with a warning would leave the surprise at the next opening in place.

The new message should say what to correct. It names the limit, such as the temperature top, and gives both ends of the permitted range. The bounds are raw integers, so I format them with FixedText and the decimals of that axis. With one decimal the temperature range reads -300.0 to 2320.0, and with two decimals it reads -30.00 to 232.00. The user can then compare the numbers directly with what was typed.

I place the new check after the existing range checks and before the first assignment to m_nTempTop. Input that those checks refuse today therefore keeps its present message, and only input that got past them can meet the new one. Because the check comes before the assignments, a refusal changes neither the limits nor m_nAction, and nothing is saved. The first offending limit, in text order, is the one reported.

Store cannot react in the same way. It takes no arguments and returns nothing, and the dialog calls it as m_form.Store(), so it has no means of showing a message. Changing its declaration would affect the header and that caller, which is more than this problem needs. What Store can do is avoid the damage, by leaving the stored limits of an axis alone when one of its texts is unusable.

I treat the top and bottom of an axis as a pair in Store. Suppose a set holds a temperature range of 1000 to 5000, and the user types 600.0 as the new top and "abc" as the bottom. Writing only the readable value would combine a top of 6000 with the old bottom of 1000, a range that nobody chose. Keeping both old values is easier to understand. The other axis, the time axis and the interval are independent of this and are still written.

I do not make Store reject a top that is below its bottom. Such a pair is read back exactly as it was written, so nothing is lost, and Start is the step that judges whether a range makes sense. If the set has never held limits for the axis, skipping the write leaves the keys missing, and they read as the defaults. For unreadable text in both limits, that gives the same recall result as today.

An axis that is off must stay out of all this. Store already skips it, and the new loop in Start asks IsAxisOff before it looks at the number, so the unused limits of such an axis can never block a start. Limits that come from a stored set or the last start have been read through the same ranges, so reopening and starting again should not trigger the new refusal. The 12000 and 10000 that the fields start with are inside their ranges too.

There is one behaviour change that a user may notice beyond the 3000.0 case. The voltage ranges start at 0, so a voltage bottom of -0.1, which parses to -1 with one decimal, is now refused. Today it can be started with and is then read back as 0. I think refusing it is consistent, because the settings have never been able to hold a negative voltage limit, but the message has to make the bound clear.

Tests should pin down the boundaries on an axis with one decimal: a temperature top of 2320.0 starts, while 2320.1 returns 0 with one message containing -300.0 and 2320.0, and leaves the earlier m_nTempTop and m_nAction unchanged. A second case should cover a voltage bottom below 0. For Store, a test should save a good set, then store again with "abc" as one temperature limit and a new valid voltage range. After a recall, the old temperature pair and the new voltage pair should both appear.

@@ -4,7 +4,9 @@
  * exist twice, as raw integers scaled by a number of decimals and as texts; loading goes from
  * integers to texts, while Start and Store parse the texts back. Opening must come before the
  * other steps, because it decides which axes are off and how many decimals apply. A successful
- * Start commits the limits and saves them as set 0, after which Result can be taken.
+ * Start commits the limits and saves them as set 0, after which Result can be taken. Start refuses
+ * a limit that the profile would not give back, and Store leaves the stored limits of such an axis
+ * as they were.
  */
 #include "conditions/monitor_conditions.h"
 
@@ -50,7 +52,9 @@
     int nMin, nMax, nDefault;
 };
 // Indexed by the ITEM_ numbers below, so the order of both must agree. Each row gives minimum,
-// maximum and default as raw integers; the decimals come from the model.
+// maximum and default as raw integers; the decimals come from the model. A value outside its range
+// reads as the default, so Start and Store test the axis limits against these ranges before they
+// write them.
 const CSettingKey kKeys[8] = {
     {"AutoCondition", 0, 2, 0}, {"Y1UP", -3000, 23200, 12000}, {"Y1DW", -3000, 23200, 0},
     {"Y2UP", 0, 12000, 10000},  {"Y2DW", 0, 12000, 0},         {"XDISP", -1, 14, 4},
@@ -71,6 +75,37 @@
 void WriteSetting(int nItem, int nSet, int nValue)
 {
     CSettings::WriteProfileInt(kSection, KeyOf(nItem, nSet), nValue);
+}
+
+// An axis limit: the item that keeps it and the name a message gives it.
+struct CLimitEntry {
+    int nItem;
+    const char* pszName;
+};
+// Indexed by the form's TEMP_TOP, TEMP_BOTTOM, VOLT_TOP and VOLT_BOTTOM, so the order must agree
+// with them.
+const CLimitEntry kLimits[4] = {
+    {ITEM_Y1UP, "温度の上限"},
+    {ITEM_Y1DW, "温度の下限"},
+    {ITEM_Y2UP, "電圧の上限"},
+    {ITEM_Y2DW, "電圧の下限"},
+};
+
+// Whether the profile would give the limit back as written. FIXED_INVALID lies above every limit
+// range, so a text that is not a number fails here too.
+int IsLimitKept(int nWhich, int nValue)
+{
+    const CSettingKey& k = kKeys[kLimits[nWhich].nItem];
+    return nValue >= k.nMin && nValue <= k.nMax;
+}
+
+// Names the limit and its range, with the decimals the user types on that axis.
+QString LimitRangeMessage(int nWhich, int nDecimals)
+{
+    const CSettingKey& k = kKeys[kLimits[nWhich].nItem];
+    return QStringLiteral("%1は %2 から %3 の範囲で指定して下さい。")
+        .arg(QString::fromUtf8(kLimits[nWhich].pszName), FixedText(k.nMin, nDecimals),
+             FixedText(k.nMax, nDecimals));
 }
 
 }  // namespace
@@ -242,18 +277,28 @@
 }
 
 // Takes the limits from the texts, since m_nTempTop and the other numbers still hold the last
-// loaded or started values while the user edits.
+// loaded or started values while the user edits. Nothing can be shown to the user from here, so an
+// axis with a limit that would not read back keeps the limits already in the set. Top and bottom
+// are replaced together or not at all: a new top over an old bottom is a range nobody chose.
 void CMonitorConditionForm::Store()
 {
     WriteSetting(ITEM_AUTO, 0, m_nStoredSet + 1);
     const int n = m_nStoredSet == 1 ? 2 : 1;
     if (!m_bTempAxisOff) {
-        WriteSetting(ITEM_Y1UP, n, ParseFixedText(m_strAxis[TEMP_TOP], m_nTempDecimals));
-        WriteSetting(ITEM_Y1DW, n, ParseFixedText(m_strAxis[TEMP_BOTTOM], m_nTempDecimals));
+        const int nTop = ParseFixedText(m_strAxis[TEMP_TOP], m_nTempDecimals);
+        const int nBottom = ParseFixedText(m_strAxis[TEMP_BOTTOM], m_nTempDecimals);
+        if (IsLimitKept(TEMP_TOP, nTop) && IsLimitKept(TEMP_BOTTOM, nBottom)) {
+            WriteSetting(ITEM_Y1UP, n, nTop);
+            WriteSetting(ITEM_Y1DW, n, nBottom);
+        }
     }
     if (!m_bVoltAxisOff) {
-        WriteSetting(ITEM_Y2UP, n, ParseFixedText(m_strAxis[VOLT_TOP], m_nVoltDecimals));
-        WriteSetting(ITEM_Y2DW, n, ParseFixedText(m_strAxis[VOLT_BOTTOM], m_nVoltDecimals));
+        const int nTop = ParseFixedText(m_strAxis[VOLT_TOP], m_nVoltDecimals);
+        const int nBottom = ParseFixedText(m_strAxis[VOLT_BOTTOM], m_nVoltDecimals);
+        if (IsLimitKept(VOLT_TOP, nTop) && IsLimitKept(VOLT_BOTTOM, nBottom)) {
+            WriteSetting(ITEM_Y2UP, n, nTop);
+            WriteSetting(ITEM_Y2DW, n, nBottom);
+        }
     }
     WriteSetting(ITEM_XDISP, n, m_nTimeAxisChoice);
     WriteSetting(ITEM_INTERVAL, n, m_nIntervalChoice);
@@ -261,7 +306,8 @@
 
 // Checks in sequence and stops at the first failure with a message. The interval and screen fields
 // may already have changed by then, but the limits, m_nAction and the profile change only after
-// every check has passed.
+// every check has passed. The last check holds the limits to the ranges of the profile, so that
+// what is started with is also what the next opening shows.
 int CMonitorConditionForm::Start(CUiServices& ui)
 {
     // A choice of -1 (possible from a stored set) has no entry to start with.
@@ -317,6 +363,15 @@
     }
     if (!m_bVoltAxisOff && bad(nVoltTop, nVoltBottom)) {
         ui.MessageBox(QStringLiteral("電圧の範囲指定が正しくありません。"));
+        return 0;
+    }
+    // A limit outside its range would be saved below but read back as the default. This comes after
+    // the checks of the ranges as such, whose messages therefore stay as they are.
+    const int nLimits[4] = {nTempTop, nTempBottom, nVoltTop, nVoltBottom};
+    for (int i = TEMP_TOP; i <= VOLT_BOTTOM; ++i) {
+        if (IsAxisOff(i) || IsLimitKept(i, nLimits[i]))
+            continue;
+        ui.MessageBox(LimitRangeMessage(i, i < VOLT_TOP ? m_nTempDecimals : m_nVoltDecimals));
         return 0;
     }
     m_nTempTop = nTempTop;
